When the two trees of a library search are the same, or one lies inside the other, a regular file can be paired with itself. It is then looked at and read once for each tree. If something writes to it meanwhile, the search can list it as a copy that differs from itself, or give the same "cambiato durante la ricerca" line twice as the reason it was not compared. Where the content keys find such a file different from itself, it should count as identical, and a change reason should name it once. False differences hide the real ones. Pairs with two different paths must keep today's results.

The comparing pass numbers files per tree. `note` adds the second-tree file to `keys_` with side 1, and it calls `record_file` for each matching record, which numbers the first-tree file on its own. Nothing checks whether the two numbers carry the same path. If both trees are the same directory, or the library contains the project, the walks can reach one file twice and pair it with itself. `ContentKeys` documents that it looks at each added file once and reads it at most once. Since each file has a single side, a file reached from both trees is examined twice, at two different moments.

That is harmless while the file is at rest, because both looks agree. It goes wrong for a file that is being written, such as a log. Suppose both roots are /srv/p and the file is /srv/p/app.log. The look for the first tree finds 100 bytes and the look for the second finds 140. `ContentKeys` documents `DIFFER` as two regular files whose sizes or bytes differ, so `decide` returns `DIFFER`, and `hand_on` calls `comparequeue_decided` with `same` false. The user sees a differing copy whose left and right sides are one and the same file. An overwrite in place between the two readings leads to the same outcome with equal sizes, because the bytes read differ.

The second symptom is in `record_changed`. Suppose both looks find 100 bytes and the file grows to 140 before either reading. Both numbers then count as changed, and the loop over the two files appends "/srv/p/app.log: cambiato durante la ricerca" once for each of them. The reason holds two identical lines joined by a newline, as if two files had been involved.

The knowledge that is missing is simply that both numbers mean one file, and comparing `keys_.path` for the two numbers supplies it. I put that test in a small helper, `same_path`, beside `width`, since `hand_on` and `record_changed` both need it. In `hand_on`, a `DIFFER` outcome for one path becomes `SAME` before the existing branches run, so the log of 100 and 140 bytes is recorded as identical. A caller will notice that when only differing copies are listed: `comparequeue_decided` counts an identical copy in that case and does not keep it, so the false line disappears from the result.

I considered numbering such a file only once, so that it would be read once as well. `ContentKeys` keeps one side per file and confirms classes that hold files of both sides, so a shared number would probably confuse that logic, and `decide` on a file against itself is nothing its interface promises. I also considered not asking for keys for such a pair. The outcome of `decide` for files that were never read is just as unspecified, and without `decide` I would not know whether the path is a regular file at all. Correcting the outcome afterwards costs a second reading that already happens today, and it relies only on documented behaviour.

I leave `CHANGED` as an outcome of its own even when the paths are equal. It also covers a file that vanished, and calling a vanished file identical would be wrong. The existing rule that such a pair is not compared still holds, and only its reason gets shorter: the loop stops after the first changed number when both numbers have one path. If only the second number is flagged, the loop still reaches it, so the reason does not become empty. `ASK_DIFF` and `OTHER` also go where they go now, because diff or the queue decides those pairs.

In the branch that calls `comparequeue_add`, I take both paths from `keys_` instead of joining directory and name again. The second path is the string that `note` passed to `add`, and the first should be the one `record_file` built in the same way. The path test and the comparison queue then work from the same names, and the text handed to diff should not change.

The test compares strings, so it recognises a file only when both walks spell its path alike. Two roots that reach one directory through different spellings or a symbolic link remain an ordinary pair, exactly as today. Two different files cannot be mistaken for one, because distinct paths never satisfy `same_path`. The extra cost is one string comparison per differing pair, which is small next to reading the files.

A test should pin down that a file at one path, found with two sizes or two contents, is recorded as identical, and that a changed one yields a single reason line. It should also check that two files of the same name in different directories are still recorded as different, and that two distinct changed files still give two lines, the first tree's file first. Producing the change at the right moment probably means writing to the file from the `events` callback, and whether that callback runs between the two looks still has to be checked.

@@ -2,6 +2,8 @@
 // Library mode's comparing pass by content keys: second-tree files noted
 // during the walk, first-tree files added at their first pair, keys made
 // once for all, outcomes handed to the comparison queue pair by pair.
+// Trees that overlap pair a file with itself: where the keys decide, it is
+// not taken for a differing copy because it was written to meanwhile.
 #include "search/libraryscan.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
   return std::min(platform::online_processors(), 16);
 }
 
+// Whether the numbers a and b stand for one file that both trees hold, the
+// trees being the same or one inside the other: both walks then reached it
+// by the same path.
+bool same_path(const ContentKeys &keys, int a, int b) {
+  return keys.path(a) == keys.path(b);
+}
+
 } // namespace
 
 int LibraryScan::record_file(int k) {
@@ -29,6 +38,8 @@
   return recordFile_[k];
 }
 
+// A file that both trees hold gets two numbers, one for each side, and so
+// is looked at and read at two moments: same_path tells such a pair.
 void LibraryScan::note(const std::string &name, const std::string &dir, const std::string &rel,
                        const std::vector<int> &matches) {
   for (int k : matches) record_file(k);
@@ -52,23 +63,31 @@
 
 // A file of the pair changed size or vanished between the walk and its
 // reading: never identical on what was seen before, the pair not compared.
+// The reason names each changed file, a file paired with itself only once.
 void LibraryScan::record_changed(int k, const Second &s) {
+  const int first = recordFile_[k];
   std::string why;
-  for (int f : {recordFile_[k], s.file})
-    if (keys_.changed(f))
-      why += (why.empty() ? "" : "\n") + keys_.path(f) + ": cambiato durante la ricerca";
+  for (int f : {first, s.file}) {
+    if (!keys_.changed(f)) continue;
+    why += (why.empty() ? "" : "\n") + keys_.path(f) + ": cambiato durante la ricerca";
+    if (same_path(keys_, first, s.file)) break;
+  }
   comparequeue_decided(k, s.name, s.dir, s.rel, false, why);
 }
 
 void LibraryScan::hand_on(int k, const Second &s) {
-  ContentKeys::Outcome o = keys_.decide(recordFile_[k], s.file);
+  const int first = recordFile_[k];
+  ContentKeys::Outcome o = keys_.decide(first, s.file);
+  // One file seen at two moments can show two sizes or two contents while
+  // something writes to it: still the same file, not a copy that differs.
+  if (o == ContentKeys::DIFFER && same_path(keys_, first, s.file))
+    o = ContentKeys::SAME;
   if (o == ContentKeys::SAME || o == ContentKeys::DIFFER) {
     comparequeue_decided(k, s.name, s.dir, s.rel, o == ContentKeys::SAME);
   } else if (o == ContentKeys::CHANGED) {
     record_changed(k, s);
   } else {  // diff decides, as for any pair that is not two regular files
-    std::string first = std::string(fiAry[k]->dir) + "/" + fiAry[k]->name;
-    comparequeue_add(k, s.dir + "/" + s.name, first, s.name, s.dir, s.rel,
+    comparequeue_add(k, keys_.path(s.file), keys_.path(first), s.name, s.dir, s.rel,
                      o == ContentKeys::OTHER);
   }
 }
